The thumbnail benchmark times a cold page alone, and the page followed by the current picture decoded whole. The picture beside the page only fills a 175 x 115 control, and that size is already written down in the benchmark, yet nothing is measured at it. Please also measure the mixed page and the JPEG page followed by the current picture at its displayed size, with a ratio against the nine whole decodes for information, so we can judge what whole decoding costs the reader. A current picture that fails to load should mark its run as failed, as a thumbnail does.

`PageRoute` has two forms today, chosen by the boolean `withCurrent`. With false it loads nine thumbnails through the archive. With true it also loads the first member of the page again, passing an empty size rule, which means a whole decode. Its comment gives the reason: the picture beside the page and the zoom both need that picture. So the benchmark covers the cheapest case and the most expensive one, but not the case between them.

That middle case is the useful one for a decision. A reader who opens a page sees the thumbnails and the picture beside them, and needs the full pixels only on zooming. `kCurrentSize` already records the 175 x 115 control, but `PageRoute` never uses it: its only size is `kCellSize`. Measuring the page with the current picture at that size shows how much of the wait comes from decoding it whole.

Take a 640 x 480 picture as an example. At 95 % of an 81 x 91 cell it is about 77 x 58 pixels, and the thumbnail pass asks for that size now. With `withCurrent` true, the follow-up load then produces all 640 x 480 pixels, which is 307,200. With the new mode the follow-up load asks for 95 % of 175 x 115. There the height is the limit, so the result is about 145 x 109, or roughly 15,800 pixels. The thumbnail pass is identical in both cases, so the difference between the two benchmarks comes down to the follow-up load.

A second boolean beside `withCurrent` would allow a meaningless combination, a displayed size with no current picture, and would leave calls such as `PageRoute(s, page, true, false)` that nobody can read. I prefer a small `enum class` with three values: not loaded, whole, and as shown. I also considered passing the size rule itself to `PageRoute`, but an empty rule already means a whole decode, so it could not also mean that there is no current picture. The rule is built once before the timed loop, since constructing it is not part of what I want to measure.

The current picture has a second gap. A thumbnail that comes back null calls `SkipWithError`, but the current picture goes straight into `DoNotOptimize` without a check. If that load failed, the run would count as a success and look faster than it should. This matters more once two modes are compared, because one failing quietly would distort the comparison. I therefore check the result for null in both modes and report it as the thumbnails do. With a picture that loads, the existing whole-picture benchmarks do the same decoding work as before, plus one null test. With a null picture, the run is now marked as failed instead of timed.

The existing benchmarks keep their names, so filters on the command line and the ratio lines that refer to them still work. The two new ones are registered after the others, and their ratios are printed last. They use the same peers as the existing page ratios, the nine whole decodes of the same members, so the figures can be read side by side. Their target is 0.0, which the reporter treats as no target, because this is a question to answer and not a limit to enforce. If a filter leaves either side out, the reporter simply prints no line for that ratio.

One assumption needs care. `ShownIn` applies 95 % in both directions, which the present comment states for the catalogue cells. The control beside the page probably uses a similar share, but that still has to be checked against the form. I say in the comment on `kCurrentSize` that the benchmark measures it at the same 95 %, so the assumption is stated openly. A few percent either way would change the pixel count only slightly.

A benchmark has no assertions to extend, so the check is a run with the demo content. Both new names should appear with times, followed by two extra ratio lines without a target verdict. I would not require the displayed-size variant to be faster for every format: only JPEG is scaled during decoding, while the others are decoded whole and then reduced. For a mixed page whose first member is not a JPEG, the gain may be small or absent, and that is itself worth knowing.

@@ -22,7 +22,7 @@
 constexpr int kCells = 9;
 // A catalogue cell at the design size: (261 - 17) / 3 x 273 / 3 pixels, pictures at 95 %.
 constexpr QSize kCellSize(81, 91);
-// The current picture beside the page.
+// The control of the current picture beside the page, measured at 95 % like the cells.
 constexpr QSize kCurrentSize(175, 115);
 
 // Where the installed program keeps its temporary folder: the per-user runtime folder, a
@@ -98,16 +98,27 @@
   return picture;
 }
 
-// A cold page of nine thumbnails at cell size, as the Catalog loads it; with `withCurrent` the
-// current picture (cell 1) follows whole, as the picture beside the page and the zoom need it.
-void PageRoute(benchmark::State& state, const QStringList& page, bool withCurrent) {
+// How the current picture (cell 1) follows a page: not at all; whole, which serves both the
+// picture beside the page and the zoom; or at the size shown beside the page, without the zoom.
+enum class CurrentPicture { NotLoaded, Whole, AsShown };
+
+// A cold page of nine thumbnails at cell size, as the Catalog loads it, and then the current
+// picture as `current` says.
+void PageRoute(benchmark::State& state, const QStringList& page, CurrentPicture current) {
   TPMultiImage decoder;
   decoder.SetImageReadRes(TLoadResolution::lColorTrue);
+  // An empty rule decodes the picture whole.
+  const PictureSizeRule currentSize =
+      current == CurrentPicture::AsShown ? ShownIn(kCurrentSize) : PictureSizeRule();
   for (auto _ : state) {
     for (const QString& name : page)
       if (ThroughArchive(decoder, name, ShownIn(kCellSize)).isNull())
         state.SkipWithError("a thumbnail failed");
-    if (withCurrent) benchmark::DoNotOptimize(ThroughArchive(decoder, page.first(), {}));
+    if (current != CurrentPicture::NotLoaded) {
+      QImage picture = ThroughArchive(decoder, page.first(), currentSize);
+      if (picture.isNull()) state.SkipWithError("the current picture failed");
+      benchmark::DoNotOptimize(picture);
+    }
   }
 }
 
@@ -140,14 +151,24 @@
   }
 }
 
-void BM_MixedPageThroughArchive(benchmark::State& s) { PageRoute(s, Data().mixedPage, false); }
+void BM_MixedPageThroughArchive(benchmark::State& s) {
+  PageRoute(s, Data().mixedPage, CurrentPicture::NotLoaded);
+}
 void BM_MixedPageAndCurrentThroughArchive(benchmark::State& s) {
-  PageRoute(s, Data().mixedPage, true);
+  PageRoute(s, Data().mixedPage, CurrentPicture::Whole);
+}
+void BM_MixedPageAndShownCurrentThroughArchive(benchmark::State& s) {
+  PageRoute(s, Data().mixedPage, CurrentPicture::AsShown);
 }
 void BM_MixedNineDecodesInMemory(benchmark::State& s) { MemoryDecodes(s, Data().mixedPage); }
-void BM_JpegPageThroughArchive(benchmark::State& s) { PageRoute(s, Data().jpegPage, false); }
+void BM_JpegPageThroughArchive(benchmark::State& s) {
+  PageRoute(s, Data().jpegPage, CurrentPicture::NotLoaded);
+}
 void BM_JpegPageAndCurrentThroughArchive(benchmark::State& s) {
-  PageRoute(s, Data().jpegPage, true);
+  PageRoute(s, Data().jpegPage, CurrentPicture::Whole);
+}
+void BM_JpegPageAndShownCurrentThroughArchive(benchmark::State& s) {
+  PageRoute(s, Data().jpegPage, CurrentPicture::AsShown);
 }
 void BM_JpegNineDecodesInMemory(benchmark::State& s) { MemoryDecodes(s, Data().jpegPage); }
 BENCHMARK(BM_MixedPageThroughArchive)->Unit(benchmark::kMillisecond);
@@ -157,6 +178,8 @@
 BENCHMARK(BM_JpegPageAndCurrentThroughArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegNineDecodesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegNineCellDecodesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedPageAndShownCurrentThroughArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPageAndShownCurrentThroughArchive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -186,6 +209,11 @@
                       "the same mixed page and the current picture whole / 9 decodes", 0.0);
   reporter.PrintRatio("BM_JpegPageAndCurrentThroughArchive", "BM_JpegNineDecodesInMemory",
                       "the same JPEG page and the current picture whole / 9 decodes", 0.0);
+  // The same wait with the current picture only at the size shown beside the page (no target).
+  reporter.PrintRatio("BM_MixedPageAndShownCurrentThroughArchive", "BM_MixedNineDecodesInMemory",
+                      "the same mixed page, current picture as shown / 9 decodes", 0.0);
+  reporter.PrintRatio("BM_JpegPageAndShownCurrentThroughArchive", "BM_JpegNineDecodesInMemory",
+                      "the same JPEG page, current picture as shown / 9 decodes", 0.0);
   benchmark::Shutdown();
   return 0;
 }
